The math test table has no case for `Mat4::translation` or `translationPart`, nor for reading and writing matrix elements by subscript. A mistake there, such as an offset stored in the bottom row, would pass these tests. Please add cases that pin down what a translation does: how it moves points, where its offset is stored, its inverse, its transpose, and how it combines with another translation and with a rotation in both orders. The matrix from `fromRotationTranslation` should agree with it. A mismatch in a whole-matrix comparison should name the element. Existing checks keep their strictness.

`Mat4` declares `translation`, documented as a move by t and nothing else, and `translationPart`, which returns elements 12, 13 and 14. It also has a const and a non-const subscript operator. The table in this test exists to fix conventions of exactly this kind, yet it exercises none of these members. Model loading and posing call `transformPoint` per vertex and joint, so a misplaced offset probably shows up as distorted geometry far from its cause.

The likeliest mistake is a mix-up of rows and columns. Take an offset of (1, -2, 3) and the point (4, 5, 6). The correct matrix gives (5, 3, 9). If the offset landed in elements 3, 7 and 11 instead, w would be 4 - 10 + 18 + 1 = 13 and `transformPoint` would divide by it, so x would come out near 0.31. Today no check in the table looks at a matrix built by `translation`, so nothing reports that. The new case expects (5, 3, 9) with a tolerance of 0, because these small integers are exact in floats.

The point check alone is not enough, since the contract says that nothing else changes. I therefore compare the whole matrix with a default `Mat4` in which elements 12 to 14 are written by hand through the subscript operator. That exercises the non-const operator, and reading `t[13]` from a const matrix exercises the const one. A move by the zero vector must be exactly the identity, which `isIdentity` already answers.

Comparing whole matrices needs a helper. The inverse case carries its own loop over 16 elements, with the identity written as a condition on `i % 5`, and that form cannot express any other expected matrix. I add `expectMat`, which takes the expected matrix and a tolerance defaulting to 1e-5f, as `expectVec` and `expectQuat` do. The inverse case then passes `Mat4()` as the expected value. The tolerance is the same 1e-5f and all 16 elements are still compared, so the check is as strict as before. Only the failure text differs: it reads "element 12" instead of a bare 12.

I considered returning a bool from an approximate comparison and wrapping it in `EXPECT_TRUE`. That would only report that two matrices differ, whereas the index tells me the column and row at once. An equality operator on `Mat4` would be worse, because it would change the header for the sake of a test and would say nothing about rounding.

The inverse case also gets a pure translation. Undoing a move by (1, -2, 3) must be the move by (-1, 2, -3). The existing product check needs `inverse` and the multiplication to agree, while this one compares `inverse` with a known matrix and involves no product. The inverse goes through the adjugate and a division by the determinant, so I keep the default tolerance there even though the determinant of a translation is 1.

The product case has a real gap of its own. Its comment says that the other order would end at (0, -6, 0), but only (5, -1, 0) is checked. I turn that sentence into an expectation on `(r * t)`. I also check `translationPart` of both products: `t * r` keeps (5, 0, 0), whereas `r * t` turns the offset into (0, -5, 0). These go through the cosine of a rounded quarter turn, which is not exactly zero, so the default tolerance applies.

For the transpose I use three different offsets, 5, 6 and 7, so a swap among them would be caught. They must appear in elements 3, 7 and 11, and `translationPart` must be zero afterwards. I read those elements directly and do not send a point through this matrix, because its w would no longer be 1 and the perspective division would obscure what the case is about.

`fromRotationTranslation` promises the rotation followed by the translation. The existing check with `Quat()` sends only the origin through, and that cannot show whether the rest of the matrix is right. With the identity quaternion the whole matrix has to equal `translation({1, 2, 3})`. With the turning quaternion `q` it has to equal the translation multiplied from the left onto the pure rotation, and its `translationPart` must be the offset unturned. If the two were combined in the wrong order, the offset would be rotated and both checks on `q` would fail.

Finally, two translations commute and their offsets add up: (1, -2, 3) and (10, 20, 30) give (11, 18, 33) in either order. This contrasts usefully with the product case, where the order matters. Every expected value follows from the documented behaviour of the maths headers or from hand arithmetic, so the maths code itself needs no change. `expectMat` stays in the test's unnamed namespace, where nothing outside can depend on it.

@@ -48,6 +48,14 @@
         }
     }
     return true;
+}
+
+// Compares all 16 elements and names the index of each one that differs; index i is column i / 4,
+// row i % 4. The tolerance works as in expectVec.
+void expectMat(const Mat4& m, const Mat4& e, float tol = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.m[i], e.m[i], tol) << "element " << i;
+    }
 }
 
 // A default Mat4 is the identity, so each element has to be cleared.
@@ -107,10 +115,9 @@
          [] {
              // The quaternion has unit length, 0.64 + 0.36 = 1, so it stands for a pure rotation.
              const Mat4 a = Mat4::fromRotationTranslation(Quat(0.8f, 0.6f, 0, 0), {1, -2, 3});
-             const Mat4 p = a * a.inverse();
-             for (int i = 0; i < 16; ++i) {
-                 EXPECT_NEAR(p.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
-             }
+             expectMat(a * a.inverse(), Mat4());
+             // A pure move is undone by the move with the negated offset.
+             expectMat(Mat4::translation({1, -2, 3}).inverse(), Mat4::translation({-1, 2, -3}));
          }},
         {"product order: (A * B) p = A (B p)",
          [] {
@@ -122,6 +129,11 @@
              // The rotation takes (1, 0, 0) to (0, -1, 0) and the translation adds 5 to x. In the
              // other order the point would move to (6, 0, 0) first and end at (0, -6, 0).
              expectVec(t.transformPoint(r.transformPoint({1, 0, 0})), 5, -1, 0);
+             expectVec((r * t).transformPoint({1, 0, 0}), 0, -6, 0);
+             // The translation column shows the order too: a rotation on the left turns the offset,
+             // one on the right leaves it alone.
+             expectVec((t * r).translationPart(), 5, 0, 0);
+             expectVec((r * t).translationPart(), 0, -5, 0);
          }},
         {"transpose swaps rows and columns",
          [] {
@@ -135,6 +147,13 @@
              EXPECT_EQ(t.m[1], 4.0f);
              EXPECT_EQ(t.m[12], 3.0f);
              EXPECT_EQ(t.m[14], 11.0f);
+             // The offset of a transposed move lies in the bottom row, and the translation column
+             // is left empty.
+             const Mat4 moved = Mat4::translation({5, 6, 7}).transposed();
+             EXPECT_EQ(moved.m[3], 5.0f);
+             EXPECT_EQ(moved.m[7], 6.0f);
+             EXPECT_EQ(moved.m[11], 7.0f);
+             expectVec(moved.translationPart(), 0, 0, 0, 0);
          }},
         {"look-at sees along +z",
          [] {
@@ -206,6 +225,12 @@
              const Quat q(std::cos(a / 2), 0, 0, std::sin(a / 2));
              expectVec(Mat4::fromRotationTranslation(q, {}).transformPoint({1, 0, 0}), std::cos(a),
                        std::sin(a), 0);
+             // The translation comes after the rotation, so the offset is not turned.
+             const Mat4 move = Mat4::translation({1, 2, 3});
+             const Mat4 both = Mat4::fromRotationTranslation(q, {1, 2, 3});
+             expectVec(both.translationPart(), 1, 2, 3);
+             expectMat(both, move * Mat4::fromRotationTranslation(q, {}));
+             expectMat(Mat4::fromRotationTranslation(Quat(), {1, 2, 3}), move);
              expectVec(Mat4::fromRotationTranslation(Quat(), {1, 2, 3}).transformPoint({0, 0, 0}),
                        1, 2, 3, 0);
          }},
@@ -243,6 +268,24 @@
              // 45 degrees gives sqrt(0.5) twice.
              expectQuat(slerp(Quat(), Quat(0, 0, 0, 1), 0.5f), Quat(h, 0, 0, h));
          }},
+        {"translation moves by its offset and does nothing else",
+         [] {
+             const Mat4 t = Mat4::translation({1, -2, 3});
+             expectVec(t.transformPoint({4, 5, 6}), 5, 3, 9, 0);
+             expectVec(t.translationPart(), 1, -2, 3, 0);
+             EXPECT_EQ(t[13], -2.0f);
+             // Apart from elements 12 to 14 the matrix is the identity.
+             Mat4 byHand;
+             byHand[12] = 1;
+             byHand[13] = -2;
+             byHand[14] = 3;
+             expectMat(t, byHand, 0);
+             EXPECT_TRUE(isIdentity(Mat4::translation({0, 0, 0})));
+             // Offsets add up, and unlike with a rotation the order does not matter.
+             const Mat4 u = Mat4::translation({10, 20, 30});
+             expectVec((t * u).translationPart(), 11, 18, 33, 0);
+             expectVec((u * t).translationPart(), 11, 18, 33, 0);
+         }},
         {"defaults are identities",
          [] {
              EXPECT_TRUE(isIdentity(Mat4()));
